The updater tests read refusal codes in different ways. The endpoint checks and the missing-version signature check ask for the error without first knowing that there is one, so an unexpected success can end the whole test program instead of failing one check. The accepted endpoint and signature checks only say true or false, and hide which code came back. The signature case also repeats its release setup and its call arguments. Please make these checks and the manifest refusals read outcomes in one uniform, safe way, with less repetition and every present expectation kept.

The checks on refusals come in two shapes today. The manifest loop stores the result, stops with `ASSERT_FALSE(refused.ok())` if it is a success, and only then compares `refused.error().code()`. The two endpoint refusals and the `signature_version_missing` check chain `.error().code()` straight onto the call. Both shapes ask the same question, namely which code this outcome carries, but only the first is prepared for the answer that there is none.

That difference matters because `error()` on both `Status` and `Result` begins with `assert(!ok())`. If the updater ever accepted an endpoint it should refuse, the chained form would trip that assertion and abort the process, so the remaining cases would not run. With assertions compiled out, a `Status` would dereference an empty optional, which is undefined behaviour. A test should report that situation as an ordinary failed expectation.

The accepting checks have a milder weakness. `EXPECT_TRUE(builder.endpoints({"https://h/u"}).ok())` and the two accepting `verify_release` checks print only that true was expected and false was found. The signature check can fail for several reasons, each with its own code, so the code is the first thing I would want to read in the failure output.

One small function template, `code_of`, covers all of this. It takes a `Status` or any `Result` and returns the error's code, or the marker `kNoError` when the outcome is a success. I make it a template because `endpoints` and `verify_release` return `Status` while `parse_release_manifest` returns `Result<Release>`, and both types offer the same `ok()` and `error()` members. It returns a `std::string` rather than a view, since `code()` points into the error's message and the outcome is usually a temporary.

The marker has to be something that no real code can equal. Codes are lowercase snake_case text, and an error without a code gives an empty string, so an empty marker would confuse a plain-sentence error with a success. The text "(no error)" contains parentheses and a space, so it matches neither. An accepting check that compares against `kNoError` is therefore exactly as strict as `ok()` was.

Take `builder.endpoints({"http://h/u"})`. Today it is refused, the chained call yields `endpoints_invalid`, and the check passes; with `code_of` it yields the same text and passes as well. Suppose instead that the call succeeded. The present line would run into the assertion inside `error()`, whereas the new line compares "(no error)" with "endpoints_invalid" and prints both in a normal failure.

I could have copied the manifest loop's pattern and put an `ASSERT_FALSE` in front of each chained call. That needs a named variable and an extra line per check, which is more of the repetition I want to get rid of, and it does nothing for the accepting checks. Using `code_of` in the loop also lets its three statements become one. The one difference there is that a wrongly accepted manifest no longer ends the test at that entry: the loop goes on to the other manifests, and `SCOPED_TRACE(bad)` still names the one that failed.

The signature case has repetition of its own. It fills in a `Release` member by member, then overwrites `signature` halfway through, so a reader has to track which signature the shared variable holds at each check. It also spells out `key.pubkey`, `release` and "bytes" in each of its three calls. I move the construction into `signed_release`, which takes the key, the file and an optional trusted comment, and I use a local lambda, `verify_code`, for the call. What varies between the checks, the release and the version flag, is then all that remains at each of them.

`signed_release` always calls `sign_file` with all four arguments. Its `legacy` parameter defaults to false and its trusted comment defaults to an empty string, so passing false and an empty comment produces the same minisign command as the present two-argument call. For the second signature the comment is still `timestamp:1\thashed`. Both signatures are still made of the same file in the same order, and the version `0.1.20` and the download URL keep their values.

For the second release, `verify_code(unnamed, true)` must give `signature_version_missing`, as the present check demands, and `verify_code(unnamed, false)` must give `kNoError`, where the present line expects `ok()` to be true. Should minisign fail to sign, `sign_file` returns an empty string and the first signature check fails as it does now, but the output then includes whatever code the verifier gave for it.

I leave the `builder.build()` check that precedes the endpoint checks on `ok()` alone, because it pins no code and I have no reason to fix one here. The helpers live in the test's unnamed namespace, so they stay private to this test, and the only new include is `<string_view>` for the marker's type. No test of the helpers themselves is needed, since the existing cases exercise both branches of `code_of` with refused and accepted outcomes.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/updater/testing/release_fixture.h"
 
 namespace tess::platform::updater {
 namespace {
+
+// What code_of gives for a success. No error code reads like this, and an error without a code
+// gives an empty string instead.
+constexpr std::string_view kNoError = "(no error)";
+
+// The error code of a Status or Result. error() may only be called on a failure, so an unexpected
+// success is turned into kNoError here and fails the one check that compares it.
+template <typename Outcome>
+std::string code_of(const Outcome& outcome) {
+  if (outcome.ok()) return std::string(kNoError);
+  return std::string(outcome.error().code());
+}
+
+// Release 0.1.20 with the signature of `file`. An empty `trusted_comment` leaves minisign's own,
+// which names the file.
+Release signed_release(const testing::KeyPair& key, const std::filesystem::path& file,
+                       const std::string& trusted_comment = {}) {
+  Release release;
+  release.version = "0.1.20";
+  release.download_url = "https://h/r";
+  release.signature = testing::sign_file(key, file, false, trusted_comment);
+  return release;
+}
 
 TEST(ReleaseQuery, ReplacesPlainAndEncodedPlaceholders) {
   // The expected text fixes linux and x86_64, so the case passes only where the updater reports
@@ -54,18 +78,16 @@
            R"({"version":"0.1.20","url":"https://h/r"})",
        }) {
     SCOPED_TRACE(bad);
-    Result<Release> refused = parse_release_manifest(bad);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), "manifest_invalid");
+    EXPECT_EQ(code_of(parse_release_manifest(bad)), "manifest_invalid");
   }
 }
 
 TEST(Builder, TakesHttpsEndpointsOnly) {
   UpdaterBuilder builder(UpdaterSettings{});
   EXPECT_FALSE(builder.build().ok());  // no endpoint yet
-  EXPECT_EQ(builder.endpoints({"http://h/u"}).error().code(), "endpoints_invalid");
-  EXPECT_EQ(builder.endpoints({}).error().code(), "endpoints_invalid");
-  EXPECT_TRUE(builder.endpoints({"https://h/u"}).ok());
+  EXPECT_EQ(code_of(builder.endpoints({"http://h/u"})), "endpoints_invalid");
+  EXPECT_EQ(code_of(builder.endpoints({})), "endpoints_invalid");
+  EXPECT_EQ(code_of(builder.endpoints({"https://h/u"})), kNoError);
   // A line break in a header value surfaces as a failed build(). The https endpoint accepted above
   // is already set by then.
   builder.header({"X-Bad", "line\nbreak"});
@@ -78,20 +100,19 @@
   ASSERT_FALSE(key.pubkey.empty());
   const std::filesystem::path file = dir.path() / "tessaloom-0.1.20.tar.gz";
   testing::write_file(file, "bytes");
-  Release release;
-  release.version = "0.1.20";
-  release.download_url = "https://h/r";
-  // The signed file holds the same bytes that verify_release gets below, and its name carries the
-  // release version 0.1.20.
-  release.signature = testing::sign_file(key, file);
-  EXPECT_TRUE(verify_release(key.pubkey, release, "bytes", true).ok());
+  // verify_release gets the same bytes that the signed file holds.
+  const auto verify_code = [&key](const Release& release, bool require_signed_version) {
+    return code_of(verify_release(key.pubkey, release, "bytes", require_signed_version));
+  };
+
+  // The name of the signed file carries the release version 0.1.20.
+  EXPECT_EQ(verify_code(signed_release(key, file), true), kNoError);
 
   // This trusted comment names no file, though the signature still fits the bytes. The last
   // argument then decides: true demands the version and fails, false accepts.
-  release.signature = testing::sign_file(key, file, false, "timestamp:1\thashed");
-  EXPECT_EQ(verify_release(key.pubkey, release, "bytes", true).error().code(),
-            "signature_version_missing");
-  EXPECT_TRUE(verify_release(key.pubkey, release, "bytes", false).ok());
+  const Release unnamed = signed_release(key, file, "timestamp:1\thashed");
+  EXPECT_EQ(verify_code(unnamed, true), "signature_version_missing");
+  EXPECT_EQ(verify_code(unnamed, false), kNoError);
 }
 
 }  // namespace
